When a benchmark run fails, the report is misleading and the reason is lost. A failed run enters the medians and ranges as zeros, a failed bare run aborts the workload report with an exception, and the child's log is dropped. Attach and write failures in the session and echo configurations carry no cause, and a session whose program is still running after 120 seconds is reported as if it had finished. Failed runs should stay out of the figures and be marked as failed, with the end of their log on stderr and messages that say what went wrong.

The driver records a failed run by setting `m["failed"]` to 1 in `run_job` and does nothing else with what it knows beyond adding a remark to the workload report. The child's standard error is in `run.log`, and a child that ends on an exception probably writes its reason there last. That text is discarded, so all the reader gets is "(a run failed)" at the end of a line, with no way to tell a failed attach from a missing echo except by running the configuration again by hand.

The figures are worse than the missing reason. In the reporting loop, `get` answers 0.0 for any key that is absent, and a run that ended early probably printed no metrics at all. The loop notes the failure in `failed` but still pushes every value. So a failed run adds 0 ms to `ms` and 0/0, which is NaN, to `mbs`. `summarise` sorts its values, and a NaN breaks the ordering that `std::sort` relies on, so even the throughput of the good runs is not safe.

Take three rounds of a session configuration that last 2.0 s, fail, and last 2.2 s. Today `ms` holds 2000, 0 and 2200, and the line reads 2000 [0 to 2200] ms. With the failed run skipped, `ms` holds 2000 and 2200, and the line reads 2100 [2000 to 2200] ms. The loop still sets `failed`, so the existing remark at the end of the line needs no change.

A failed bare run has a different effect. The ratio is computed with `bare[r].at("seconds")`, and `at` throws `std::out_of_range` when the key is absent. That exception leaves the reporting loop, so one bad bare run costs the report of every configuration not yet printed. The other configuration's run in that round is still valid, so I keep its time, throughput and CPU, and leave out only the ratio. I do not compare it with the bare run of another round, because the ratio is meant to relate two runs measured moments apart.

Once failed runs are skipped, a configuration may have no figures left. `summarise` answers zeros for an empty vector, which would print as a plausible line of zeros. I therefore check `ms.empty()` before the main `printf`, and print that there are no figures because every run failed. `ms` is the right vector to test, since every counted run adds to it, whereas `ratio` can be empty for good reasons.

The loop for echo and idle50 has the same problem in another form. It copies every key of every run into `values`, and when all runs have failed, `values["p50_us"]` is created empty and the report claims a p50 of 0 us. I skip failed runs there too, print how many of the runs failed, and go on to the next label when no values remain. With five echo runs of which one fails, the output gains "echo: 1 of 5 runs failed", followed by the usual line over the other four.

For the reason itself, I print the log to stderr from `run_job`, right when the failure happens, so it lands beside the progress lines and leaves the report on stdout readable. The log can be long, because the monitor's lag reports go there as well, so I show only the last 2000 characters. The subtraction takes the smaller of the log size and 2000, so a short or empty log starts at offset 0 and cannot underflow.

The messages must then be worth showing. `run_session` throws just "attach" or "write", although both calls return a `Status` that carries an error text, so I append that text. `run_echo` ignores the result of `session_attach` altogether: a failed attach surfaces only later as "no echo", which points at the wrong step. Checking it there cannot fail a run that succeeds today, because a view that is not attached receives no echo. I also add the number of the key to "no echo", since a loss at key 1 and one at key 1500 suggest different causes.

The last gap is the 120-second deadline in `run_session`. The loop ends either on `sink->exited` or on the deadline, and the code after it does not distinguish the two, so an unfinished program gives a time and a byte count that look like a result. I throw when `exited` is still false, and kill the session first so that its program does not keep running while the runtime shuts down. A machine slow enough to need longer now gets a failed run instead of partial figures, which is the honest answer.

The opening comment says the median and range are taken over the rounds, so it has to mention that failed runs are left out. A test should feed the report one failed run among good ones, a failed bare run beside a good session run, and a configuration whose runs all fail. It should then check that the figures come only from the good runs and that the remaining configurations are still printed. The `Status` error type still has to be checked to be a string, but the throws that already pass `info.error()` to `std::runtime_error` make that very likely.

@@ -3,7 +3,9 @@
 //
 // Every configuration runs in a process of its own, and the driver runs them in
 // interleaved rounds, so each round gives the ratio of a configuration to the bare loop
-// measured moments apart; it reports the median and the range over the rounds.
+// measured moments apart; it reports the median and the range over the rounds. A run
+// that fails is left out of the figures and marked in the report, and the end of its log
+// goes to stderr.
 //
 // Workloads: seq 1 1000000 and seq 1 8000000 (a line-wise writer), 256 MiB of
 // numbered 127-character lines written in large blocks, and raw streams of 256 and 64 MiB.
@@ -253,11 +255,17 @@
   if (!info) throw std::runtime_error(info.error());
   auto session = registry_get(app->registry, info->id);
   auto view = std::make_shared<CheckingView>(w.numbered);
-  if (!session_attach(app, info->id, view)) throw std::runtime_error("attach");
-  if (!session_write(app, info->id, "\r", std::nullopt)) throw std::runtime_error("write");
+  if (auto attached = session_attach(app, info->id, view); !attached)
+    throw std::runtime_error("attach: " + attached.error());
+  if (auto written = session_write(app, info->id, "\r", std::nullopt); !written)
+    throw std::runtime_error("write: " + written.error());
   uint64_t expected = w.bytes + 2;  // the echoed line end of the go-ahead
   for (auto deadline = Clock::now() + std::chrono::seconds(120); !sink->exited && Clock::now() < deadline;)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!sink->exited) {
+    (void)session_kill(app, info->id);
+    throw std::runtime_error("the program did not end within 120 s");
+  }
   // After the exit: everything, or, for a view that lost some, until nothing more comes.
   uint64_t received = 0;
   for (uint64_t before = UINT64_MAX; received < expected;) {
@@ -305,14 +313,16 @@
   auto info = session_create(app, session_args("stty -icanon; exec cat >/dev/null"));
   if (!info) throw std::runtime_error(info.error());
   auto view = std::make_shared<EchoView>();
-  (void)session_attach(app, info->id, view);
+  if (auto attached = session_attach(app, info->id, view); !attached)
+    throw std::runtime_error("attach: " + attached.error());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // stty has run
   std::vector<double> micros;
   uint64_t seen = 0;
   for (int i = 0; i < 2200; ++i) {
     auto start = Clock::now();
-    if (!session_write(app, info->id, "k", std::nullopt)) throw std::runtime_error("write");
-    if (!view->wait_for(++seen)) throw std::runtime_error("no echo");
+    if (auto written = session_write(app, info->id, "k", std::nullopt); !written)
+      throw std::runtime_error("write: " + written.error());
+    if (!view->wait_for(++seen)) throw std::runtime_error("no echo of key " + std::to_string(i + 1));
     if (i >= 200) micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   (void)session_kill(app, info->id);
@@ -382,7 +392,13 @@
   }
   // The other build may not log what its monitor missed.
   if (job.config == "session" && !job.label.ends_with("@base")) m["monitor_missed_chunks"] = missed;
-  if (!run.ok) m["failed"] = 1;
+  if (!run.ok) {
+    m["failed"] = 1;
+    // The reason comes last in the log, after any lag reports.
+    size_t from = run.log.size() - std::min<size_t>(run.log.size(), 2000);
+    std::fprintf(stderr, "%s %s failed; the end of its log:\n%s\n", job.label.c_str(), job.workload.c_str(),
+                 run.log.c_str() + from);
+  }
   return m;
 }
 
@@ -450,10 +466,15 @@
       bool failed = false;
       for (size_t r = 0; r < runs.size(); ++r) {
         const Metrics& m = runs[r];
+        if (m.contains("failed")) {
+          failed = true;
+          continue;
+        }
         auto get = [&](const char* key) { return m.contains(key) ? m.at(key) : 0.0; };
-        failed |= get("failed") != 0;
         ms.push_back(get("seconds") * 1000);
-        if (r < bare.size() && label != "bare") ratio.push_back(get("seconds") / bare[r].at("seconds"));
+        // When the bare run of the same round failed, there is nothing to compare with.
+        if (r < bare.size() && label != "bare" && !bare[r].contains("failed"))
+          ratio.push_back(get("seconds") / bare[r].at("seconds"));
         mbs.push_back(get("bytes") / 1e6 / get("seconds"));
         cpu_per_gb.push_back(get("cpu") / (get("bytes") / 1e9));
         if (m.contains("chunks")) chunks_per_mb.push_back(get("chunks") / (get("bytes") / 1e6));
@@ -461,6 +482,10 @@
         if (m.contains("view_gaps")) gaps.push_back(get("view_gaps"));
         if (m.contains("monitor_missed_chunks")) missed.push_back(get("monitor_missed_chunks"));
         if (m.contains("peak_rss_mib")) rss.push_back(get("peak_rss_mib"));
+      }
+      if (ms.empty()) {
+        std::printf("  %-13s no figures, every run failed\n", label.c_str());
+        continue;
       }
       std::printf("  %-13s %s ms, %s MB/s, CPU %s s/GB", label.c_str(), format(summarise(ms), "%.0f").c_str(),
                   format(summarise(mbs), "%.0f").c_str(), format(summarise(cpu_per_gb), "%.2f").c_str());
@@ -478,8 +503,16 @@
   }
   for (const auto& [label, runs] : results["-"]) {
     std::map<std::string, std::vector<double>> values;
-    for (const auto& m : runs)
+    size_t failed = 0;
+    for (const auto& m : runs) {
+      if (m.contains("failed")) {
+        ++failed;
+        continue;
+      }
       for (const auto& [key, value] : m) values[key].push_back(value);
+    }
+    if (failed > 0) std::printf("\n%s: %zu of %zu runs failed\n", label.c_str(), failed, runs.size());
+    if (values.empty()) continue;
     if (label.starts_with("echo"))
       std::printf(
           "\nkeystroke echo through a session into an attached view, 2000 keys, %s: p50 %s us, p99 %s us\n",
